The news test fixture can quietly give a test surroundings other than the ones it asked for. When two NewsTopics objects overlap and the older one ends first, the program folder switches away from the one still in use and later points at a folder that is gone. An article identifier without a source or an id, and a day the calendar lacks, are accepted silently. A request to a FakeFeed with no script fails with a bare std::bad_function_call. Overlapping topics should work in any ending order, and the three mistakes should raise a std::logic_error that says what is wrong.

The fixture has four spots where a test can end up with the wrong surroundings without a clear sign. One is the lifetime of NewsTopics; the others are the identifier given to article(), the date given to local_noon() and a FakeFeed whose answer was never set. They belong together because each one moves the failure away from its cause: the test breaks later, in an assertion about the news code, although the setup is at fault.

NewsTopics is the most serious case. Its destructor always sets the program folder to previous_root_, and the comment above it admits that nested objects must end in reverse order. That rule is easy to break without noticing. If a test holds the fixture in a std::unique_ptr and assigns std::make_unique<NewsTopics>(other) to it, the new object is built before the old one is destroyed, so the older object ends first.

Take a real root R, an object A and then an object B. A saves R, and B saves A's temporary folder. When A ends first, the present destructor sets the root to R although B is still alive, so the rest of the test reads the topics of the real program folder. When B ends, it sets the root to A's folder, which has probably been deleted together with A. From then on each later test in the process starts from a root that does not exist.

I could keep the rule and abort when it is broken, but a destructor is a poor place to report an error, and the right result is easy to compute. The fixture only has to know which NewsTopics objects are alive and in which order they were built. When an object ends and a newer one exists, the current root belongs to a newer one and must stay. The only thing to correct is the root which the next newer object saved, because it names the folder that is about to disappear. Passing previous_root_ on to that object closes the gap.

With the same A and B, the new destructor finds B directly after A, stores R in B's previous_root_ and returns without touching the root or the kept topics. When B ends, nothing newer remains, so the root goes back to R and the filters are reset. With three objects where the middle one ends first, the newest inherits the middle one's saved root, which is the folder of the oldest, and the chain stays correct. In plain nested order no newer object exists when one ends, so the two calls run exactly as they do now.

The list of living objects sits in a function-local static rather than in a namespace-scope variable. A NewsTopics that a test keeps in a static variable can then register during static initialisation, and the list outlives it at exit. An object registers after write_file() succeeds and before the root is replaced. If the topics file cannot be written, the constructor throws with nothing registered and nothing swapped, which matters because the destructor does not run in that case. The list has no lock, since the program folder it guards is process-wide state that tests already have to change from one thread at a time.

In article(), both substr calls use ident.find(':') without looking at the result. For "MED:1" that gives source "MED" and id "1". For "12345" the search returns npos, so the first call returns the whole text, and the second starts at npos + 1, which wraps to 0 and returns the whole text as well. The row then has the title "Title 12345" and the source "12345", although the caller simply forgot the source.

The new code looks for the colon once and refuses an identifier that has none, or that has nothing before or after it. So "12345", ":1" and "MED:" throw, while "MED:1" gives the same two parts as before, and "A:B:C" still splits at the first colon into "A" and "B:C". The callers I know of pass identifiers such as "MED:5" and "MED:3" or take the default, so they are unaffected. A test that wants a row with a broken id can still take a valid row and overwrite the member. I leave entry() alone, because a deliberately broken reply entry is a plausible thing for a test to ask for.

local_noon() hands its fields to mktime(), which normalises them. For 2025, 2, 30 it returns noon on 2 March 2025 without complaint, and a test of cache age would then measure from the wrong day. Since mktime() writes the normalised values back into the struct, comparing the year, month and day with the arguments is enough to detect this. I prefer that to std::chrono::year_month_day, whose month and day types do not keep arbitrary out-of-range integers reliably. mktime() can also fail outright and return -1, so tm_wday starts at -1 and is checked afterwards, because only a successful call sets it. The dates in use, such as 7 March 2025 and 7 March 2024, pass with the same instant as today.

For FakeFeed, calling an empty answer already throws, but std::bad_function_call does not say which request arrived or what the test left out. The check goes after requests.push_back(request), so the request is still logged, and the message carries the URL and names the ways to script an answer.

The three mistakes share one helper that throws std::logic_error. An Error or OsError would be the wrong type here: feed() lets a cached page stand in when a fetch fails, so a network-like error could be swallowed and the mistake hidden. A std::logic_error is outside that family, just as std::bad_function_call is, so the news code most likely lets it through in the same way. That handling is worth checking in the feed itself.

Tests for the fixture should build two NewsTopics objects, end the older one first, and check that root() still names the newer folder and returns to the original one at the end. Beyond that, they should expect std::logic_error from article("12345"), article("MED:"), local_noon(2025, 2, 30) and a FakeFeed without a script, and confirm that the last one still logs its request. A leap day such as 29 February 2024 should be accepted.

@@ -2,28 +2,59 @@
  * Builds the surroundings in which the news tests run: a temporary program folder with its topics
  * file, replies in the form of the search service, and a transport that answers from a script. The
  * program folder and the kept topics are state of the whole process, so NewsTopics swaps them when
- * it is built and puts them back when it ends. A test usually makes entries, wraps them with
+ * it is built and puts them back when it ends, whatever the order in which several of them end. An
+ * article identifier without a source or an id, a day that does not exist and a request without a
+ * scripted answer throw std::logic_error. A test usually makes entries, wraps them with
  * reply(), hands the result to FakeFeed and then reads the logged requests.
  */
 #include "tests/news/news_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/app_paths.h"
 #include "foundation/errors.h"
 
 namespace velmora::testing {
 
+namespace {
+
+// The living NewsTopics objects, oldest first. Built on first use, so that it outlives an object
+// kept in a static variable.
+std::vector<NewsTopics*>& active_topics() {
+  static std::vector<NewsTopics*> active;
+  return active;
+}
+
+// Reports a mistake in a test's own setup. This is no velmora::Error, so that it is not taken for
+// a failure the program has to handle.
+[[noreturn]] void setup_mistake(const std::string& message) {
+  throw std::logic_error("news fixture: " + message);
+}
+
+}  // namespace
+
 // The old root is saved before it is replaced. The reset comes last, so the next filters() call
 // reads the new file.
 NewsTopics::NewsTopics(const Json& topics) : previous_root_(app_paths::root()) {
   write_file(dir_ / "assets" / "news-topics.json", json::dump_indented(topics));
+  active_topics().push_back(this);
   app_paths::set_root_for_testing(dir_.path());
   medical_news::reset_filters_for_testing();
 }
 
-// Nested objects must end in reverse order, or the wrong root is restored.
+// Objects may end in any order. While a newer one lives, the root in use is not this object's to
+// change; the next newer one saved this object's folder, so it gets the root saved here instead.
 NewsTopics::~NewsTopics() {
+  std::vector<NewsTopics*>& active = active_topics();
+  const auto newer = active.erase(std::find(active.begin(), active.end(), this));
+  if (newer != active.end()) {
+    (*newer)->previous_root_ = std::move(previous_root_);
+    return;
+  }
   app_paths::set_root_for_testing(previous_root_);
   medical_news::reset_filters_for_testing();
 }
@@ -43,9 +74,13 @@
 }
 
 // Splits at the first colon: "MED:1" gives source MED and id 1, which must agree with the address.
+// Without both parts there is no valid row to build.
 Json article(const std::string& ident) {
-  std::string source = ident.substr(0, ident.find(':'));
-  std::string id = ident.substr(ident.find(':') + 1);
+  const std::size_t colon = ident.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == ident.size())
+    setup_mistake("the article identifier \"" + ident + "\" is not of the form SOURCE:ID");
+  std::string source = ident.substr(0, colon);
+  std::string id = ident.substr(colon + 1);
   return Json{{"id", ident},
               {"title", "Title " + id},
               {"date", "2025-03-07"},
@@ -83,6 +118,9 @@
   return [this](const medical_news::FeedRequest& request) {
     // Logged before the answer, so a request that fails is counted too.
     requests.push_back(request);
+    if (!answer)
+      setup_mistake("no answer is scripted for " + request.url +
+                    "; call serve() or fail(), or set answer");
     return answer(request);
   };
 }
@@ -106,7 +144,15 @@
   local.tm_hour = 12;
   // Lets mktime() work out whether daylight saving time applies on that day.
   local.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+  // mktime() sets the weekday only when it succeeds.
+  local.tm_wday = -1;
+  const std::time_t noon = std::mktime(&local);
+  // It also moves a day the calendar lacks, such as 30 February, to a real one.
+  if (local.tm_wday == -1 || local.tm_year != year - 1900 || local.tm_mon != month - 1 ||
+      local.tm_mday != day)
+    setup_mistake("there is no local day with year " + std::to_string(year) + ", month " +
+                  std::to_string(month) + ", day " + std::to_string(day));
+  return std::chrono::system_clock::from_time_t(noon);
 }
 
 }  // namespace velmora::testing
